The mouse handler of the walking machine's repair block is hard to follow and risky to change. Deciding what was pressed is interleaved with the full work of picking up a component, the pilot or the unit. The slider code is spread over the press, move and release branches, and the column where the list's scroll bar begins is worked out twice. Please restructure it so that the handler mainly decides what was hit, each pick-up and the slider drag can be read on its own, and that column is defined once. Players must notice no difference in areas, sounds, order of steps or repairs.

The handler currently does two jobs in one body. It decides which part of the block the mouse concerns, and it carries out everything that follows from that decision. For a press on the component list, the decision is a single `inside` test, but about twenty lines of work come after it before the next test appears. Someone who wants to know what a press at a given point does has to read past icon ownership, sounds and grabs to find the next condition.

The slider code shows the cost most clearly. The press branch holds the knob positions and their vertical places, the move branch holds the repair and the repainting, and the release branch redraws all three sliders and the buttons. The number 3 appears independently in the press loop and in the release loop. These three pieces form one gesture, and whoever changes one of them has to find the other two first.

The geometry of the list is also duplicated. Both the information display and the press branch compute `stripX` as `paneX + paneWidth - scrollBarWidth`, and both then build the same list rectangle from it. With `paneX` 309, `paneWidth` 98 and a `scrollBarWidth` of 13, the result is 394 in both places. The two agree now, but nothing ties them together. If they drifted apart, hovering and pressing would disagree about which component is under the mouse.

I treat this as a restructuring that keeps behaviour identical. The steps themselves look deliberate: their comments explain why an order matters, for example that the component picture is built before `takeComponent`. So I move the bodies with their statements in the same order and keep those comments beside the statements they explain, rather than merging steps that merely look alike.

The new functions are file-local and take the block by reference. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this code has a use for them. The header already exposes what the steps need as public members, including `takeComponent`, `clearPilot`, the three knob fields and the move functions, so free functions can do the work without widening the class.

I considered one shared function for starting every drag, because the three pick-ups all play something, grab the mouse and show an icon. They differ in ways that matter, though. The component drag grabs before it starts the icon, while the pilot and unit drags start the icon first. The pilot keeps the cursor visible and plays a voice packet instead of `pickUpSound`. A common function would need flags for all of this, or would quietly change the order, so I keep three plain functions: `startComponentDrag`, `startPilotDrag` and `startUnitDrag`.

The component pick-up needs the most care because of ownership. The picture is allocated before the unit is asked to give up the piece. If `takeComponent` refuses, the function deletes the picture and returns without setting the drag kind, playing a sound or grabbing the mouse. If it succeeds, `startIcon` takes the picture over. The early returns that used to leave the whole handler now leave only `startComponentDrag`, but the caller returns straight after the call, so no later test sees the same press.

For the pilot, the picture has to be taken from the Ready Area port while he is still drawn there. `startPilotDrag` therefore asks for `pilotPicture` and starts the icon before it calls `clearPilot`, as happens today. The condition that guards this branch stays in the handler, because a press on the pilot's box that fails the condition must still go on to the unit test. If that condition moved into the function, the function would have to report back whether it had done anything.

The sliders and the two buttons become `pressControls`, which the handler calls after the multiplayer check, so in a multiplayer game they still do nothing. Take an armour knob at 250. Under the present lines a press at (256, 61) is accepted, because the area runs from 248 to 256 across and from 54 to 61 down, and the drag begins with `lastKnob` at 250. A press at (257, 61) misses that knob and also lies below both buttons, which end at line 38. The new function uses the same offsets, with the line taken from `repairKnobY`, and gives the same answer for both points.

`dragKnobTo` takes over the movement. Its first step is still to withdraw a deployed unit, even when the knob then turns out not to have moved, because the comparison with `lastKnob` comes afterwards. With `lastKnob` at 250, a move to x 250 on another line withdraws a deployed unit and then stops, while a move to 240 goes on to `moveArmorKnob(240)` for slider 0. The cap at `sliderFullX` stays, and `calcBR` still runs before `drawBR`, which only reads the stored rating.

On release, `endKnobDrag` redraws the sliders, the bar and finally the buttons, whose enabled flags catch up with the repairs at that moment. The handler has already copied the kind and reset `repairDrag` by then, and the new function reads nothing from the drag state, so the reset cannot affect it. I leave the pilot and unit drops in the handler. They are short, and they depend on whether the release counts as a drop into the inventory, which the handler works out itself.

For the list, `insideList` and `insideListScrollBar` share the single constant `listScrollBarX`. At (393, 50) the present tests find the list, and at (394, 50) they find the scroll bar. The new functions give the same results, since the list ends at `listScrollBarX - 1` and the bar runs from 394 to 406. The check for a missing `componentPane` stays next to the scroll bar test in the handler. It belongs to forwarding the event to the pane, not to the geometry.

No caller has to change. The public members keep their names and signatures, including `listLineAt` and `getItemFromScrollPane`, which the logistics screen tests use together to find the piece on a line. The constants and functions I introduce are all local, so nothing else in the program can come to depend on them.

A test of this should pin down the behaviour at the boundaries, not the new structure. Useful cases are presses at columns 393 and 394 of the block, a press on a header line that starts no drag, and a refused component that leaves `repairDrag.kind` at `none`. For the sliders, I would check both edges of a knob's area, a vertical move that leaves the knob where it is, and a release after a repair that refreshes the button flags. Each of these should give the same result before and after the restructuring.

@@ -31,6 +31,11 @@
 // These must equal the pane values used for drawing in VornRepairBlock.cpp, or clicks would miss
 // the lines shown.
 constexpr int32_t paneX = 309, paneY = 17, paneWidth = 98, paneHeight = 88;
+// The first column of the pane's scroll bar; the component list lies left of it.
+constexpr int32_t listScrollBarX = paneX + paneWidth - scrollBarWidth;
+// The sliders in the order of RepairDragState::slider, and the first line of each one's knob.
+constexpr int32_t repairKnobCount = 3;
+constexpr int32_t repairKnobY[repairKnobCount] = {54, 75, 96};
 // The unit's picture in the information area sits two pixels right of a row's.
 constexpr int32_t unitPictureX = 11;
 
@@ -76,6 +81,14 @@
   return x >= x0 && x <= x1 && y >= y0 && y <= y1;
 }
 
+bool insideList(int32_t x, int32_t y) {
+  return inside(x, y, paneX, paneY, listScrollBarX - 1, paneY + paneHeight - 1);
+}
+
+bool insideListScrollBar(int32_t x, int32_t y) {
+  return inside(x, y, listScrollBarX, paneY, paneX + paneWidth - 1, paneY + paneHeight - 1);
+}
+
 void moveDragIcon(const aEvent* event) {
   repairDrag.iconX = event->x - 15;
   repairDrag.iconY = event->y - 15;
@@ -99,6 +112,113 @@
   delete icon;
 }
 
+// A press on the component list at line y of the block: the piece under the mouse leaves the unit
+// and follows the mouse. Without a piece there nothing happens.
+void startComponentDrag(VornRepairBlock& block, const aEvent* event, int32_t y) {
+  int32_t order = 0;
+  _LogInventoryItem* item = block.getItemFromScrollPane(block.listLineAt(y), &order);
+  if (item == nullptr)
+    return;
+  // The item may leave the unit's list with its last piece: what the icon and the
+  // information area show is read first.
+  showComponentInfo(item);
+  // Built before takeComponent, while the piece and its damage can still be read. If the
+  // taking is refused, the picture is deleted here; otherwise it goes to the drag icon.
+  lPort* picture = repairdrag::componentPicture(item->compIndex, damagedPiece(item, order));
+  if (!block.takeComponent(item, order)) {
+    delete picture;
+    return;
+  }
+  repairDrag.kind = RepairDragState::component;
+  lPlaySound(pickUpSound);
+  guiGrab(&block);
+  repairdrag::startIcon(picture, event->x, event->y, true);
+  moveDragIcon(event);
+  redrawRepairBlock(&block);
+}
+
+// The block must have a pilot. The cursor stays visible beside his picture.
+void startPilotDrag(VornRepairBlock& block, const aEvent* event) {
+  repairDrag.kind = RepairDragState::pilot;
+  repairDrag.block = &block;
+  playPilotVoice(block.currentPilot(), pilotPickUpSpeech);
+  // The picture is requested with the Ready Area port and row while the pilot is still drawn
+  // there, so clearPilot has to come after it.
+  repairdrag::startIcon(
+      repairdrag::pilotPicture(readyAreaPort(), repairblock::readyRowOf(block.unit)), event->x,
+      event->y, false);
+  block.clearPilot();
+  guiGrab(&block);
+  moveDragIcon(event);
+}
+
+void startUnitDrag(VornRepairBlock& block, const aEvent* event) {
+  repairDrag.kind = RepairDragState::unit;
+  repairDrag.block = &block;
+  lPlaySound(pickUpSound);
+  repairdrag::startIcon(repairdrag::vornPicture(block.unit), event->x, event->y, true);
+  guiGrab(&block);
+  moveDragIcon(event);
+}
+
+// A press right of the unit's part of the block: it takes hold of a slider's knob or runs one of
+// the two buttons.
+void pressControls(VornRepairBlock& block, int32_t x, int32_t y) {
+  const int32_t knobs[repairKnobCount] = {block.armorKnob, block.internalKnob, block.engineKnob};
+  for (int32_t slider = 0; slider < repairKnobCount; ++slider)
+    if (inside(x, y, knobs[slider] - 2, repairKnobY[slider], knobs[slider] + 6,
+               repairKnobY[slider] + 7)) {
+      lPlaySound(pickUpSound);
+      repairDrag.kind = RepairDragState::knob;
+      repairDrag.slider = slider;
+      repairDrag.lastKnob = knobs[slider];
+      repairDrag.block = &block;
+      guiGrab(&block);
+      return;
+    }
+  // The flags are those set by the last drawButtons.
+  if (inside(x, y, 234, 3, 299, 18) && block.replaceAllEnabled)
+    block.replaceAll();
+  else if (inside(x, y, 234, 23, 299, 38) && block.repairAllEnabled)
+    block.repairAll();
+}
+
+// The mouse moved to column x of the block while it holds the knob of repairDrag.slider.
+void dragKnobTo(VornRepairBlock& block, int32_t x) {
+  // A deployed unit is withdrawn as soon as a knob drag moves, before anything on it is
+  // repaired.
+  if (block.unit->deployed)
+    block.undeployVorn();
+  const int32_t knob = std::min(x, sliderFullX);
+  // Moves that leave the knob's position unchanged, such as purely vertical ones, skip the
+  // repair and the repainting.
+  if (knob == repairDrag.lastKnob)
+    return;
+  repairDrag.lastKnob = knob;
+  if (repairDrag.slider == 0)
+    block.moveArmorKnob(knob);
+  else if (repairDrag.slider == 1)
+    block.moveInternalKnob(knob);
+  else
+    block.moveEngineKnob(knob);
+  // The rating must be recomputed before drawBR, which only reads the stored value.
+  block.unit->calcBR();
+  block.drawBR();
+  block.drawSlider(nullptr, repairDrag.slider);
+  block.drawDamageDiagram();
+  block.setBar();
+}
+
+// The knob was released; the drag state is already cleared.
+void endKnobDrag(VornRepairBlock& block) {
+  for (int32_t slider = 0; slider < repairKnobCount; ++slider)
+    block.drawSlider(nullptr, slider);
+  block.setBar();
+  // During the drag the buttons are left alone, so their flags catch up with the repairs only
+  // here.
+  block.drawButtons(nullptr);
+}
+
 } // namespace
 
 int32_t VornRepairBlock::listLineAt(int32_t y) const {
@@ -109,8 +229,7 @@
 // Over the list it shows the piece under the mouse, and left of the list the unit. A header line
 // or the scroll bar leaves the information area as it was.
 void VornRepairBlock::showInfoAt(int32_t x, int32_t y) {
-  const int32_t stripX = paneX + paneWidth - scrollBarWidth;
-  if (inside(x, y, paneX, paneY, stripX - 1, paneY + paneHeight - 1)) {
+  if (insideList(x, y)) {
     int32_t order = 0;
     if (_LogInventoryItem* item = getItemFromScrollPane(listLineAt(y), &order); item != nullptr)
       showComponentInfo(item);
@@ -165,28 +284,7 @@
       moveDragIcon(event);
       return;
     }
-    // A deployed unit is withdrawn as soon as a knob drag moves, before anything on it is
-    // repaired.
-    if (unit->deployed)
-      undeployVorn();
-    const int32_t knob = std::min(x, sliderFullX);
-    // Moves that leave the knob's position unchanged, such as purely vertical ones, skip the
-    // repair and the repainting.
-    if (knob == repairDrag.lastKnob)
-      return;
-    repairDrag.lastKnob = knob;
-    if (repairDrag.slider == 0)
-      moveArmorKnob(knob);
-    else if (repairDrag.slider == 1)
-      moveInternalKnob(knob);
-    else
-      moveEngineKnob(knob);
-    // The rating must be recomputed before drawBR, which only reads the stored value.
-    unit->calcBR();
-    drawBR();
-    drawSlider(nullptr, repairDrag.slider);
-    drawDamageDiagram();
-    setBar();
+    dragKnobTo(*this, x);
     return;
   }
 
@@ -202,83 +300,31 @@
         logView.repairScreen->selectVorn(unit);
       return;
     }
-    const int32_t stripX = paneX + paneWidth - scrollBarWidth;
-    if (componentPane != nullptr &&
-        inside(x, y, stripX, paneY, paneX + paneWidth - 1, paneY + paneHeight - 1)) {
+    if (componentPane != nullptr && insideListScrollBar(x, y)) {
       // The pane scrolls its own picture, and drawInventory then copies the new part to the
       // screen.
       componentPane->handleEvent(event);
       drawInventory();
       return;
     }
-    if (inside(x, y, paneX, paneY, stripX - 1, paneY + paneHeight - 1)) {
-      int32_t order = 0;
-      _LogInventoryItem* item = getItemFromScrollPane(listLineAt(y), &order);
-      if (item == nullptr)
-        return;
-      // The item may leave the unit's list with its last piece: what the icon and the
-      // information area show is read first.
-      showComponentInfo(item);
-      // Built before takeComponent, while the piece and its damage can still be read. If the
-      // taking is refused, the picture is deleted here; otherwise it goes to the drag icon.
-      lPort* picture = repairdrag::componentPicture(item->compIndex, damagedPiece(item, order));
-      if (!takeComponent(item, order)) {
-        delete picture;
-        return;
-      }
-      repairDrag.kind = RepairDragState::component;
-      lPlaySound(pickUpSound);
-      guiGrab(this);
-      repairdrag::startIcon(picture, event->x, event->y, true);
-      moveDragIcon(event);
-      redrawRepairBlock(this);
+    if (insideList(x, y)) {
+      startComponentDrag(*this, event, y);
       return;
     }
     // A pilot who is not from the roster cannot be dragged alone. The press then falls through and
     // drags the whole unit.
     if (inside(x, y, 1, 29, 99, 108) && currentPilot() != nullptr && unit->pilotFromRoster) {
-      repairDrag.kind = RepairDragState::pilot;
-      repairDrag.block = this;
-      playPilotVoice(currentPilot(), pilotPickUpSpeech);
-      // The picture is requested with the Ready Area port and row while the pilot is still drawn
-      // there, so clearPilot has to come after it.
-      repairdrag::startIcon(
-          repairdrag::pilotPicture(readyAreaPort(), repairblock::readyRowOf(unit)), event->x,
-          event->y, false);
-      clearPilot();
-      guiGrab(this);
-      moveDragIcon(event);
+      startPilotDrag(*this, event);
       return;
     }
     if (x < 231 && x >= 0) {
-      repairDrag.kind = RepairDragState::unit;
-      repairDrag.block = this;
-      lPlaySound(pickUpSound);
-      repairdrag::startIcon(repairdrag::vornPicture(unit), event->x, event->y, true);
-      guiGrab(this);
-      moveDragIcon(event);
+      startUnitDrag(*this, event);
       return;
     }
     // In a multiplayer game the sliders and buttons do nothing, while the drags above still work.
     if (repairblock::multiplayerGame())
       return;
-    const int32_t knobs[3] = {armorKnob, internalKnob, engineKnob};
-    static constexpr int32_t knobY[3] = {54, 75, 96};
-    for (int32_t slider = 0; slider < 3; ++slider)
-      if (inside(x, y, knobs[slider] - 2, knobY[slider], knobs[slider] + 6, knobY[slider] + 7)) {
-        lPlaySound(pickUpSound);
-        repairDrag.kind = RepairDragState::knob;
-        repairDrag.slider = slider;
-        repairDrag.lastKnob = knobs[slider];
-        repairDrag.block = this;
-        guiGrab(this);
-        return;
-      }
-    // The flags are those set by the last drawButtons.
-    if (inside(x, y, 234, 3, 299, 18) && replaceAllEnabled)
-      replaceAll();
-    else if (inside(x, y, 234, 23, 299, 38) && repairAllEnabled)
-      repairAll();
+    pressControls(*this, x, y);
     return;
   }
 
@@ -302,12 +348,7 @@
     // starts.
     repairDrag = RepairDragState{};
     if (kind == RepairDragState::knob) {
-      for (int32_t slider = 0; slider < 3; ++slider)
-        drawSlider(nullptr, slider);
-      setBar();
-      // During the drag the buttons are left alone, so their flags catch up with the repairs only
-      // here.
-      drawButtons(nullptr);
+      endKnobDrag(*this);
     } else if (kind == RepairDragState::pilot) {
       // The pilot is fetched before removePilot, since the voice is played after the unit has
       // given him up.
